Make parsing and resolving URLs cheaper. Removing dot segments from a path currently takes time that grows with the square of the number of segments, because the rest of the path is shifted forward after every segment that is consumed. Resolving a redirect also assembles the complete resolved address as text each time, although that text is only ever used in an error message. Path clean-up should take time proportional to the path's length, and a successful resolution should not pay for an error message. Resulting URLs, refusals and message texts must stay exactly as they are.

Two pieces of work here cost more than the result needs. RemoveDotSegments copies its input into a std::string and then eats that string from the front with erase. ResolveReference calls Recompose on the finished target before it knows whether anything is wrong with it. The client parses the request's URL and resolves redirect locations against the current hop, so both costs fall on ordinary requests and not only on odd input.

The first cost comes from how std::string::erase works at position 0. It closes the gap by moving everything behind the erased characters, so every turn of the loop touches the whole remaining path. An ordinary path has no dot segments at all, yet it pays in the same way, because the final else branch also ends in an erase of the segment it has just appended to `out`.

Take a path of 1000 segments of the form "/a", which is 2000 characters. The first turn moves 1998 characters, the next moves 1996, and so on, which adds up to 999000 characters moved to produce an output identical to the input. With a view, each of those turns only advances the start of `in` by two, and the only characters copied are the 2000 that go to `out`. Short paths gain less, but they still lose the initial copy.

The loop never writes into `in`; it only drops characters from the front or replaces the whole value. That is exactly what std::string_view offers through remove_prefix and assignment, so the algorithm can stay as it is, branch for branch. I prefer this to splitting the path into a vector of segments, which would need another allocation and a fresh argument that the corner cases still match RFC 3986. The existing rfind tests with position 0 also work unchanged on a view.

Two branches need care over lifetime, because they set `in` to "/" when the input ends in "/." or "/..". With a view, that value must not point at a temporary. A string literal has static storage, so viewing it is safe, and the conditional expression in the ".." branch has to be spelled with std::string_view("/") so that both of its arms are views. The branch for a lone "." or ".." becomes a remove_prefix over the whole size, which leaves `in` empty and ends the loop.

The output can also be reserved up front. Each ordinary segment is copied at most once, "/." and "/.." shrink to a single slash, and the ".." branch only shortens `out`, so the result never exceeds the input's length. One reservation of in.size() therefore covers the whole run.

For "/a/b/../c" the present loop appends "/a" and shifts the seven characters "/b/../c", then appends "/b" and shifts the five characters "/../c". It then builds a new string "/c" while cutting `out` back to "/a", and finishes with "/a/c". The new loop passes through the same values of `in` and `out` and also finishes with "/a/c", but `in` is only ever a narrower view of the caller's characters.

The second cost is the recomposed text. When a redirect to "/next" is resolved against a base on host "h" with scheme http, the present code builds "http://h/next", passes it to FromComponents, and throws it away when the Url comes back. The comment at that spot says as much: the text exists only so that an error message can show the resolved address. What is needed is a way to hand over the means of producing the text instead of the text itself.

I introduce a small QuotedAddress that refers either to the text a caller supplied or to a set of Components, and Fail turns it into a string at the moment it throws. Its two constructors are deliberately implicit, so code that passes a std::string_view keeps compiling as it is, and the Fail calls in ParseAuthority and FromComponents can go on passing `text`. Catching the exception in ResolveReference and rewriting its message would also avoid the work, but it would split the wording over two places. A std::function would be heavier than a view and a pointer.

Since QuotedAddress owns nothing, what it refers to has to outlive the call. In ResolveReference, `target` is a local that lives until FromComponents has returned or thrown, and FromComponents takes it by const reference, so the message is assembled from the same values as before. Any exception carries its own copy of the string. Recompose has to be defined ahead of Fail now, so it moves up with its body untouched.

Failures must read as they do today. A location of "ftp://h/a" is still refused, and its message still begins with "The address 'ftp://h/a' is not a valid absolute URL: ". The only difference is that the quoted part is built inside Fail. I leave the separate dot-segment reduction during resolution alone, because the message quotes the reduced path and that text should not change; with a linear loop, a repeated pass is cheap.

Tests should pin down results, not speed. For paths, the useful cases are "/a/b/../c" giving "/a/c", "/../x" giving "/x", and endings in "/." and "/.." keeping their final slash, because those last two are where the view switches to a literal. A path with many plain segments should come back unchanged. For messages, a reference with an unsupported scheme should be checked for the exact resolved address in what(), and so should a directly parsed address, so that both forms of quoting are covered.

@@ -80,28 +80,30 @@
 }
 
 // RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string in(input);
+std::string RemoveDotSegments(std::string_view in) {
     std::string out;
-    // Each turn consumes the front of `in` and moves ordinary segments to `out`. For "/a/b/../c",
-    // `out` grows to "/a/b", ".." cuts it back to "/a", and the result is "/a/c".
+    out.reserve(in.size());  // the result is never longer than the input
+    // Each turn consumes the front of `in` and copies ordinary segments to `out`. For "/a/b/../c",
+    // `out` grows to "/a/b", ".." cuts it back to "/a", and the result is "/a/c". `in` is only a
+    // view: consuming advances its start and moves none of the characters behind it, so the time
+    // taken grows with the length of the path and not with its square.
     while (!in.empty()) {
         if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
+            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
             // Takes back the last segment with its slash. At the root there is nothing to take, so
             // "/../x" becomes "/x".
             std::size_t last = out.rfind('/');
             out.erase(last == std::string::npos ? 0 : last);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in.remove_prefix(in.size());
         } else {
             // Searching from position 1 skips the segment's own leading slash, so at least one
             // character is consumed and the loop ends.
@@ -110,7 +112,7 @@
                 next = in.size();
             }
             out += in.substr(0, next);
-            in.erase(0, next);
+            in.remove_prefix(next);
         }
     }
     return out;
@@ -159,12 +161,40 @@
     return out;
 }
 
-[[noreturn]] void Fail(std::string_view text, const std::string& why) {
-    throw InvalidUrlError("The address '" + std::string(text) +
+std::string Recompose(const Components& parts) {
+    std::string text;
+    if (parts.scheme) {
+        text += *parts.scheme + ":";
+    }
+    if (parts.authority) {
+        text += "//" + *parts.authority;
+    }
+    text += parts.path;
+    if (parts.query) {
+        text += "?" + *parts.query;
+    }
+    return text;
+}
+
+// The address as an error message quotes it: the text a caller passed in or, for a resolved
+// reference, its components, which are put together only when a message is written. It refers to
+// either and owns neither. The constructors are implicit so that a text can be passed as it is.
+struct QuotedAddress {
+    QuotedAddress(std::string_view text) : given(text) {}
+    QuotedAddress(const Components& parts) : resolved(&parts) {}
+
+    std::string_view given;
+    const Components* resolved = nullptr;  // quoted instead of `given` when set
+};
+
+[[noreturn]] void Fail(const QuotedAddress& text, const std::string& why) {
+    const std::string address =
+        text.resolved ? Recompose(*text.resolved) : std::string(text.given);
+    throw InvalidUrlError("The address '" + address +
                           "' is not a valid absolute URL: " + why + ".");
 }
 
-void ParseAuthority(std::string_view text, const std::string& authority, Url& url) {
+void ParseAuthority(const QuotedAddress& text, const std::string& authority, Url& url) {
     if (authority.find('@') != std::string::npos) {
         Fail(text, "user information in the address is not supported");
     }
@@ -249,7 +279,7 @@
     return text;
 }
 
-Url FromComponents(std::string_view text, const Components& parts) {
+Url FromComponents(const QuotedAddress& text, const Components& parts) {
     if (!parts.scheme) {
         Fail(text, "it is not absolute (no scheme)");
     }
@@ -273,21 +303,6 @@
         url.query = EncodeTargetPart(*parts.query);
     }
     return url;
-}
-
-std::string Recompose(const Components& parts) {
-    std::string text;
-    if (parts.scheme) {
-        text += *parts.scheme + ":";
-    }
-    if (parts.authority) {
-        text += "//" + *parts.authority;
-    }
-    text += parts.path;
-    if (parts.query) {
-        text += "?" + *parts.query;
-    }
-    return text;
 }
 
 }  // namespace
@@ -382,10 +397,9 @@
             }
         }
     }
-    // The recomposed text is not parsed again; it only lets an error message show the resolved
-    // address.
-    std::string text = Recompose(target);
-    return FromComponents(text, target);
+    // The target goes in twice: as what is validated, and as what an error message quotes, so
+    // that the resolved address is written out only if it is refused.
+    return FromComponents(QuotedAddress(target), target);
 }
 
 }  // namespace Http
